In windows mode, a close request from the user's task bar reaches a frame even while a modal dialog has it disabled. The program is then asked to close a window that the user cannot operate inside PM, with the dialog still unanswered. Such a request should bring the dialog forward instead. A disabled frame with no dialog showing over it should still get its close request.

`close_window` checks that the id names a frame directly below the desktop and then posts `WM_CLOSE` to it. It does not look at whether the frame is enabled. A frame disabled by a modal dialog takes no presses, so inside PM the user has to answer the dialog first. A task-bar entry bypasses that, and the program gets `WM_CLOSE` for the owner while the dialog's modal loop is probably still running, which is a state few programs are written for.

Testing `enabled_style()` alone would not be enough. A program may disable its main frame for its own reasons, without any dialog, and dropping the request there would leave the user with no reaction at all. So I hold the request back only when there is a window to send the user to: a visible, enabled, top-level frame whose owner chain leads to the disabled one. That window is activated through `set_active`, which `window_activated` already uses for activation by the window manager. If there is no such window, `WM_CLOSE` is posted as it is today.

The owner of a dialog can be a control or client window inside a frame, so each owner has to be mapped to its top-level window before it is compared. The chain also has to be followed past the first owner, because one dialog can open another. The desktop's children are kept topmost first, so the first match is the topmost candidate. If an enabled modeless window of the same owner lies above the dialog, that window is the one activated; the close is still held back, which is the part that matters. I bound the walk by `window_count()`, so that owners set in a circle cannot hang the program.

Take a main frame M, disabled, and a visible, enabled dialog D owned by M. Today `close_window(M)` posts `WM_CLOSE` to M. With the change it activates D and posts nothing to M. Now let D open a second dialog E and be disabled by it. A close request for M skips D because it is disabled, follows E to D and then to M, and activates E. A close request for E itself still posts `WM_CLOSE` to E, since E is enabled.

Tests should pin down both of those cases, plus a dialog whose owner is a child window of M. They should also check that a disabled frame without a dialog, or with only a hidden one, still receives `WM_CLOSE`, and that an enabled frame with an enabled owned window is closed as before. The comment on `close_window` in `HostClient` promises `WM_CLOSE` to that window; the modal case becomes an exception to it, but the method's signature does not change, so hosts need no change. Whether activating D also raises its native window when another program has the keyboard depends on the host and still has to be checked.

@@ -25,6 +25,24 @@
 bool is_frame(const Window* w) { return w && w->cls && w->cls->name == WC_FRAME; }
 bool is_menu(const Window* w) { return w && w->cls && w->cls->name == WC_MENU; }
 
+// The window the user has to deal with before a disabled frame: the topmost visible, enabled
+// frame whose owners lead to it (with a dialog opened from another dialog, the last one). Null
+// when there is none, as when the program disabled the frame for reasons of its own.
+Window* dialog_over(System& sys, const Window* frame) {
+    for (Window* top : sys.desktop()->children) {
+        if (top == frame || !is_frame(top) || !top->visible_style() || !top->enabled_style()) continue;
+        // An owner may be a window inside a frame: its top-level window is what counts. The
+        // steps are bounded, so that owners set in a circle end the walk too.
+        size_t steps = sys.window_count();
+        for (Window* o = window_owner(sys, top); o && steps > 0; --steps) {
+            o = top_level_of(o);
+            if (o == frame) return top;
+            o = window_owner(sys, o);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void System::window_moved(uint32_t id, Point pos) {
@@ -51,7 +69,16 @@
 
 void System::close_window(uint32_t id) {
     Window* w = window(id);
-    if (w && w->parent == m_desktop && is_frame(w)) post(*this, w->hwnd, WM_CLOSE, 0, 0);
+    if (!w || w->parent != m_desktop || !is_frame(w)) return;
+    // A frame under a modal dialog cannot be closed inside PM, so not from the task bar either:
+    // the user is shown the dialog that waits for an answer.
+    if (!w->enabled_style()) {
+        if (Window* dialog = dialog_over(*this, w)) {
+            set_active(*this, dialog);
+            return;
+        }
+    }
+    post(*this, w->hwnd, WM_CLOSE, 0, 0);
 }
 
 void System::window_activated(uint32_t id) {
